The geometry tests judge a window 50 ms after the window manager frames it, and ask xprop for its allowed actions a single time. On a loaded machine, a later jump goes unseen, and a property that is set late fails as missing actions. A window that never gets its frame is still examined, and a failed check can leave the main window open for the next test function. Judge windows only once they have come to rest, give the allowed actions time to appear, and close windows before checking. Keep every existing expectation.

`settle` is where these tests decide that a window is ready to be judged. Under a window manager it waits up to `frame_wait_ms`, 20000 ms, for the frame. Then it waits a flat 50 ms in every environment. The first wait ends on a condition, while the second is a guess about how long the window manager needs after framing. That guess is weakest on the loaded machine that the comment on `frame_wait_ms` already has in mind.

The guess matters most in `main_window_frame_centred_without_a_jump`. The watcher is removed directly after `settle` returns, and the frame is read directly after that. Suppose the window manager frames the window and moves its client area from 100,100 to 104,120 some 120 ms later. Today the wait ends after about 50 ms, so the filter is gone before the move arrives. The frame is read at the old place, and the test passes over the very jump it exists to catch.

I want the second wait to end on a condition too. `settle` should remember `frameGeometry()` and `geometry()` and restart a clock whenever either changes. It should return only when both have stood still for 200 ms. In the example, the change at 120 ms restarts the clock, so the wait ends at roughly 320 ms. The watcher is still installed when the move arrives, and if the window is visible and exposed, the position 100,100 or 104,120 is compared with the final place as the existing loop does.

The simple alternative is to raise 50 to a larger number. That only moves the guess, and a window that is still changing when the time runs out would be read in the middle of the change. Waiting for stillness costs about 200 ms on a quiet window and extends itself when there is something to wait for. It needs an upper bound as well, because a window that never rests would otherwise hang the test. `frame_wait_ms` serves for that, so its comment has to say that it covers more than framing.

Both rectangles need comparing. A frame can appear or change its extents while the client area stays put, and the client area can shift inside an unchanged outer frame. The tests read both values, so both have to be at rest before either is trusted.

The second weakness in `settle` is how it fails. `QVERIFY2` in a helper returns from the helper only, so the calling test function carries on with a window that has no frame. The main window test would then compare an unframed geometry, and `frames_offer_no_resizing` would ask about the actions of a window that the window manager may not manage. The first failure is recorded, but what follows it is noise.

I prefer `settle` to return a text that is empty on success, with the caller deciding when to fail. A plain `bool` would lose the difference between a window that was never framed and one that never came to rest. Checking inside the modal lambda with `QVERIFY2` would be worse, because an early return there would skip the Escape key that closes the support window. With a returned text, the lambda records the outcome and still sends the key. Marking the function `[[nodiscard]]` keeps a later caller from dropping the text.

That leads to the order of closing and checking. In the main window and support window tests, `close_window` is the last statement, behind every check. A failing `QVERIFY2` returns before it, so the main window stays on the screen while the next test function opens another. `frames_offer_no_resizing` already closes first and checks afterwards, and the other two can follow it. The only value that the main window test still takes from the live window after its checks begin is `window->geometry()`. I therefore read it into a local `client` first, since `close_window` waits until the window has deleted itself.

The third weakness is in `frame_problems`. On X it runs xprop once and splits whatever follows the equals sign. A window manager sets the frame and `_NET_WM_ALLOWED_ACTIONS` in separate steps, and nothing here establishes that the property is present once the frame is. While it is absent, xprop answers with a line such as `_NET_WM_ALLOWED_ACTIONS:  not found.` and probably still exits with 0. That line has no equals sign, so the section is empty and the split gives a list with one empty string.

With that list, the loop over MOVE, MINIMIZE and CLOSE reports three missing actions, each repeating the same reply. The message reads as though the program had asked for the wrong frame, when the answer simply has not arrived. I want the query in its own function that asks again every 50 ms until the reply contains an equals sign or `frame_wait_ms` has passed. If the property comes in time, the usual comparison runs on it. If it never comes, a single problem says that no allowed actions are set and quotes the reply.

The retry must not turn into waiting for a favourable answer. It looks only at whether the property exists, never at what it lists, so a window that offers RESIZE in its first real reply fails just as it does now. An xprop that cannot start, times out or exits with an error is also not retried, since that points to the test environment rather than to a slow window manager. It keeps its present message.

`frame_problems` is meaningful only for a settled window, so it can call `settle` itself and return that text as its one problem. Both calls in `frames_offer_no_resizing` then lose their separate `settle` line, and the existing joined output carries the message. On Windows this also gives the window its still period before the style is read, without requiring a frame, because `window_manager_runs()` depends on the test environment variable.

In the support window test, the recorded text should start as "not examined", matching the list that `frames_offer_no_resizing` uses for its support window. If no modal window appears, the first check then says so, instead of complaining about a frame of 0 by 0. The checks on the available area, the empty frame and the picture's proportions keep their conditions and their order behind it.

No new test function is needed, because what changes is when the existing ones look and how they report. The expectations about centring, containment, proportions and offered actions stay as strict as they are. The no-jump check becomes stricter, because it watches for longer. `WhenModal` allows 30000 ms only for the modal window to appear and stops polling before it runs the lambda, so a longer `settle` inside the lambda does not run into that limit.

@@ -55,17 +55,38 @@
     return window->frameGeometry() != window->geometry();
 }
 
-// How long a window manager may take to frame a window on a loaded machine.
+// How long a window manager may take on a loaded machine over each of its
+// steps: to frame a window, to leave it at rest, to tell what it offers.
 constexpr int frame_wait_ms = 20000;
 
-// Waits for the window manager's frame, where there is one; the wait ends as
-// soon as it is there.
-void settle(QWidget* window) {
-    if (window_manager_runs()) {
-        QVERIFY2(QTest::qWaitFor([window] { return framed(window); }, frame_wait_ms),
-                 "the window manager framed no window");
-    }
-    QTest::qWait(50);
+// How long a window must keep its frame and its place to count as at rest.
+constexpr int still_ms = 200;
+
+// Waits for the window manager's frame, where there is one, and then until
+// the frame and the client area have stood still for still_ms: a window may
+// be moved again after it has been framed. Gives what went wrong, or an empty
+// text; the caller fails with it once its windows are closed.
+[[nodiscard]] QString settle(const QWidget* window) {
+    if (window_manager_runs() &&
+        !QTest::qWaitFor([window] { return framed(window); }, frame_wait_ms)) {
+        return QStringLiteral("the window manager framed no window");
+    }
+    QRect frame = window->frameGeometry();
+    QRect client = window->geometry();
+    QElapsedTimer still;
+    still.start();
+    const auto at_rest = [&] {
+        if (window->frameGeometry() != frame || window->geometry() != client) {
+            frame = window->frameGeometry();
+            client = window->geometry();
+            still.restart();
+        }
+        return still.elapsed() >= still_ms;
+    };
+    if (!QTest::qWaitFor(at_rest, frame_wait_ms)) {
+        return QStringLiteral("the window did not come to rest");
+    }
+    return {};
 }
 
 QString describe(const QRect& frame, const QRect& area) {
@@ -80,12 +101,40 @@
         .arg(area.height());
 }
 
+// What xprop says of the window's _NET_WM_ALLOWED_ACTIONS. The window manager
+// may set the property only after it has framed the window, so xprop is asked
+// again until the property is there, whatever it lists; after frame_wait_ms
+// its last reply is given as it is. Empty when xprop itself fails.
+QString allowed_actions(const QWidget* window) {
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        QProcess xprop;
+        xprop.start(QStringLiteral("xprop"),
+                    {QStringLiteral("-id"), QString::number(window->winId()),
+                     QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
+        if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0) {
+            return {};
+        }
+        const QString reply = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+        if (reply.contains(QLatin1Char('=')) || waited.elapsed() >= frame_wait_ms) {
+            return reply;
+        }
+        QTest::qWait(50);
+    }
+}
+
 // What the window's frame gets wrong: it must offer moving, minimizing and
 // closing, and neither resizing nor maximizing. On Windows the system acts
 // on the window's style (and Wine hands it on to the X window manager): a
 // sizing border (WS_THICKFRAME) or a maximize box would offer them. Under X
-// the window manager tells what it offers (_NET_WM_ALLOWED_ACTIONS).
+// the window manager tells what it offers (_NET_WM_ALLOWED_ACTIONS). The
+// window is examined once it has settled; if it does not, that is the problem.
 QStringList frame_problems(QWidget* window) {
+    const QString unsettled = settle(window);
+    if (!unsettled.isEmpty()) {
+        return {unsettled};
+    }
     QStringList problems;
 #ifdef Q_OS_WIN
     if (QGuiApplication::platformName() == u"windows") {
@@ -109,14 +158,14 @@
         return problems;
     }
 #endif
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
-                                          QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
-    if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0) {
+    const QString reply = allowed_actions(window);
+    if (reply.isEmpty()) {
         return {QStringLiteral("xprop could not read _NET_WM_ALLOWED_ACTIONS")};
     }
+    if (!reply.contains(QLatin1Char('='))) {
+        return {QStringLiteral("the window manager set no allowed actions: %1").arg(reply)};
+    }
     // "_NET_WM_ALLOWED_ACTIONS(ATOM) = _NET_WM_ACTION_MOVE, ..."
-    const QString reply = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     const QStringList actions =
         reply.section(QLatin1Char('='), 1).trimmed().split(QStringLiteral(", "));
     for (const char* offered : {"MOVE", "MINIMIZE", "CLOSE"}) {
@@ -169,23 +218,27 @@
         qApp->installEventFilter(&watcher);
         Window w = open_main_window();
         QWidget* window = w.widget();
-        settle(window);
+        const QString unsettled = settle(window);
         qApp->removeEventFilter(&watcher);
 
         const QScreen* screen = QGuiApplication::primaryScreen();
         const QRect frame = window->frameGeometry();
+        const QRect client = window->geometry();
         const QRect area = screen->availableGeometry();
         std::printf("main window %s, client %dx%d\n", qPrintable(describe(frame, area)),
-                    window->width(), window->height());
+                    client.width(), client.height());
+        // Closed before the checks: a failed one leaves the function at once.
+        close_window(w);
+
+        QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
         QVERIFY2(area.contains(frame), qPrintable(describe(frame, area)));
         if (frame.width() <= area.width() && frame.height() <= area.height() &&
             area == screen->geometry()) {
             QCOMPARE(frame.topLeft(), centred_on(screen->geometry(), frame.size()));
         }
         for (const QPoint& p : watcher.positions) {
-            QCOMPARE(p, window->geometry().topLeft());
-        }
-        close_window(w);
+            QCOMPARE(p, client.topLeft());
+        }
     }
 
     // At any scale factor the support window's title bar and close button
@@ -195,8 +248,9 @@
         w.set_current_page(names::tabs, names::help_page);
         QRect frame;
         QSize picture;
+        QString unsettled = QStringLiteral("not examined");
         const WhenModal on_support([&](QWidget* support) {
-            settle(support);
+            unsettled = settle(support);
             frame = support->frameGeometry();
             picture = find<QLabel>(Window(support), names::support_picture)->size();
             QTest::keyClick(support->windowHandle(), Qt::Key_Escape);
@@ -205,6 +259,9 @@
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         std::printf("support window %s, picture %dx%d\n", qPrintable(describe(frame, area)),
                     picture.width(), picture.height());
+        close_window(w);
+
+        QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
         QVERIFY2(area.contains(frame), qPrintable(describe(frame, area)));
         QVERIFY(!frame.isEmpty());
         // Scaled down only where it has to be, keeping its proportions.
@@ -212,7 +269,6 @@
             QVERIFY(picture.width() < 650);
             QVERIFY(std::abs(picture.width() * 400 - picture.height() * 650) <= 650);
         }
-        close_window(w);
     }
 
     // Both windows can be moved, minimized and closed, but neither resized
@@ -223,12 +279,10 @@
             QSKIP("no frame to examine: offscreen, or X without a window manager");
         }
         Window w = open_main_window();
-        settle(w.widget());
         const QStringList main = frame_problems(w.widget());
         w.set_current_page(names::tabs, names::help_page);
         QStringList support{QStringLiteral("not examined")};
         const WhenModal on_support([&](QWidget* window) {
-            settle(window);
             support = frame_problems(window);
             QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
         });
